The photo, JPEG-in-TIFF and CMYK benchmarks compare paxid with the vips tools by time alone, although the peak memory of every measured run is already collected. Only the G4 thumbnail benchmark prints it. Memory matters most for large colour images and for the thumbnail pool, which decodes on every core. Print the peak memory of paxid and of the tool for these three benchmarks too, including the pool's own figure, in the layout the G4 thumbnail benchmark uses. Mark a memory line when a run behind it failed, because its figure then means nothing.

Every run that goes through MeasureInChild or MeasureCommand comes back as a TMeasured, and that structure already has PeakMiB and Ok next to Seconds and CpuSeconds. BenchThumbnails uses both: it prints a "  peak memory" line and appends "   (a run failed)" when either side is not Ok. BenchThumbnailsOf and BenchCmyk read Seconds and CpuSeconds from the same structure, but they let PeakMiB go out of scope at the end of each round. The measurement exists, so what is missing is keeping it and printing it.

These are the benchmarks where memory is most interesting. LoadPage returns a whole decoded page, and a 24-megapixel CMYK image is large. The thumbnail pool runs one worker per core by default, so several pages can be decoded at the same time. It may win on wall time while needing much more memory than the single-threaded run, and today's output gives no hint of that. I therefore want two memory lines in BenchThumbnailsOf, one for the single-threaded side and one for the pool, each against vipsthumbnail.

The layout should come from one place. BenchThumbnails has the format string inline, and copying it into two more functions would let the columns drift apart. I move it into a small PrintMemory function beside PrintRatio, with a bool that decides whether the failure remark is appended. BenchThumbnails then passes ours.Ok && vips.Ok, and its line stays the same character for character, because the format string, the label and the remark are unchanged.

With several rounds I need a rule for combining the figures. Times take std::min, because other load on the machine only adds to them. That argument does not carry over to memory: a busy machine does not make a process allocate more, while the pool's peak depends on how many large decodes happen to overlap. The smallest value would report the luckiest schedule. I keep the largest with std::max, starting from 0.0, and that is also what the word peak promises. If the pool reaches 180.0, 210.0 and 195.0 MiB in three rounds, all three values are dropped under the present code, and the new line shows 210.0 MiB.

A tool that fails needs care. In BenchThumbnailsOf the ok flag covers only paxid's two runs, and the comment there says so. If vipsthumbnail is not installed, the shell exits with 127 almost at once, its message goes to /dev/null, and the tool's side would show the few MiB of a shell as its peak. Printed plainly, that reads like an impressive result. I add a separate toolOk flag, cleared by any failed tool run, and pass ok && toolOk to PrintMemory, so such a line ends in "   (a run failed)".

I could fold the tool's result into ok instead, but ok also controls the messages "(a thumbnail failed)" and "(decoding failed)", which are about paxid. Clearing it for a missing tool would blame the wrong side. With two flags those messages keep their present meaning. The remark does not say which side failed, just as in BenchThumbnails, but the message below it still appears when the failure is paxid's.

The way the peak is obtained has one trap. A forked child starts with the parent's resident memory, and on Linux that counts towards its own peak; for a command, the value from before the exec is kept as well. Anything large that the benchmark process holds while forking is therefore a floor under both sides. BenchJpegTiff is affected, because colour still holds the decoded page when it calls BenchThumbnailsOf. For times this hardly matters, but it would lift every memory figure of that benchmark. The bitmap is not needed once the TIFF is written, so I assign an empty TBitmap to it before the measurement. TBitmap owns its image, so the assignment should free it.

This does not make the floor zero. The process itself has some resident memory, and an earlier benchmark in the same invocation may leave a little behind in the allocator. Both sides share that floor, so the comparison stays fair, and I note it in the comment on PrintMemory for whoever reads a suspiciously small difference.

Two comments need attention. The one above the pool's output says that its run is compared by wall time only, which stops being true, so it has to mention peak memory. The description at the top of the file should say which benchmarks print memory, since somebody choosing names on the command line looks there first. The order of the existing ratio lines does not change; the memory lines follow them.

There is probably no automated test around a benchmark program, so the checks are manual. Running photos, jpegtiff and cmyk should give the old lines plus two, two and one memory lines. Running them without the vips tools on the path should mark those memory lines as failed while no paxid failure message appears. The thumbnails benchmark should keep its two-line layout.

@@ -6,6 +6,7 @@
 //   photos      thumbnails of 12-megapixel JPEG photos, vs vipsthumbnail (shrink-on-load)
 //   jpegtiff    thumbnails of 20 A4 300-dpi JPEG-in-TIFF colour pages, vs vipsthumbnail
 //   cmyk        decoding a 24-megapixel CMYK JPEG, vs vips copy to a raw image
+// thumbnails, photos, jpegtiff and cmyk also print the peak memory of both sides.
 // Usage: imaging_bench [thumbnails|pagecount|feed|write|photos|jpegtiff|cmyk]... (all when none is named).
 // The test files are generated in a scratch folder and removed afterwards
 // (kept, and the folder named, when PAXID_BENCH_KEEP is set).
@@ -148,6 +149,14 @@
                 theirs > 0 ? ours / theirs : 0.0);
 }
 
+// The peak resident memory of both sides in MiB. ok is false when a run behind either figure
+// failed; the line is then marked, because a run that ended early shows a peak that is too small.
+// A forked child starts with the resident memory of this process, so both figures share that floor.
+void PrintMemory(const char* what, double ours, const char* tool, double theirs, bool ok) {
+    std::printf("%-34s paxid %8.1f MiB %-14s %8.1f MiB%s\n", what, ours, tool, theirs,
+                ok ? "" : "   (a run failed)");
+}
+
 void BenchThumbnails(const std::string& folder) {
     const std::string tiff = MakeTextTiff(folder + "/a4.tif", kThumbnailPages);
     const TMeasured ours = MeasureInChild([&tiff] {
@@ -176,8 +185,7 @@
     }
     const TMeasured vips = MeasureCommand(command + " >/dev/null 2>&1");
     PrintRatio("thumbnails, 200 A4 G4 pages", ours.Seconds, "vipsthumbnail", vips.Seconds);
-    std::printf("%-34s paxid %8.1f MiB %-14s %8.1f MiB%s\n", "  peak memory", ours.PeakMiB, "vipsthumbnail",
-                vips.PeakMiB, ours.Ok && vips.Ok ? "" : "   (a run failed)");
+    PrintMemory("  peak memory", ours.PeakMiB, "vipsthumbnail", vips.PeakMiB, ours.Ok && vips.Ok);
 }
 
 void BenchPageCount(const std::string& folder) {
@@ -375,6 +383,13 @@
     double theirs = 1e9;
     double oursCpu = 1e9;
     double theirsCpu = 1e9;
+    // Of the peaks the highest round counts: other load on the machine does not raise them, but the
+    // pool's depends on how many decodes happen to overlap.
+    double pooledPeak = 0.0;
+    double oursPeak = 0.0;
+    double theirsPeak = 0.0;
+    // Cleared by a failing vipsthumbnail run; it only marks the memory lines.
+    bool toolOk = true;
     // Combines only paxid's two runs over every round; a failing vipsthumbnail run does not clear
     // it.
     bool ok = true;
@@ -400,9 +415,11 @@
         ok = ok && run.Ok;
         ours = std::min(ours, run.Seconds);
         oursCpu = std::min(oursCpu, run.CpuSeconds);
+        oursPeak = std::max(oursPeak, run.PeakMiB);
         const TMeasured pool = MeasureInChild([&files, pagesEach] { return DrawThroughThePool(files, pagesEach); });
         ok = ok && pool.Ok;
         pooled = std::min(pooled, pool.Seconds);
+        pooledPeak = std::max(pooledPeak, pool.PeakMiB);
         // vipsthumbnail expands %s to the name of each input, so every file gets its own
         // thumbnail.
         std::string command = "cd '" + folder + "' && vipsthumbnail --size 100x140 -o 'thumb_%s.png'";
@@ -414,14 +431,18 @@
             }
         }
         const TMeasured tool = MeasureCommand(command + " >/dev/null 2>&1");
+        toolOk = toolOk && tool.Ok;
+        theirsPeak = std::max(theirsPeak, tool.PeakMiB);
         theirs = std::min(theirs, tool.Seconds);
         theirsCpu = std::min(theirsCpu, tool.CpuSeconds);
     }
     PrintRatio(what, ours, "vipsthumbnail", theirs);
-    // The pool's processor time is not shown; its run is compared by wall time only, as drawn on
-    // every core.
+    // The pool's processor time is not shown; its run is compared by wall time and by peak memory,
+    // as drawn on every core.
     PrintRatio("  the same in processor time", oursCpu, "vipsthumbnail", theirsCpu);
     PrintRatio("  drawn by the thumbnail pool, every core", pooled, "vipsthumbnail", theirs);
+    PrintMemory("  peak memory", oursPeak, "vipsthumbnail", theirsPeak, ok && toolOk);
+    PrintMemory("  peak memory of the pool", pooledPeak, "vipsthumbnail", theirsPeak, ok && toolOk);
     if (!ok) {
         std::printf("  (a thumbnail failed)\n");
     }
@@ -466,6 +487,9 @@
         }
         session.Commit();
     }
+    // The page is written and no longer needed; kept, it would count in the peak memory of every
+    // child forked below.
+    colour = TBitmap();
     // One file of 20 pages, so the thumbnails run with pagesEach 20 and the vips command names
     // pages 0 to 19.
     BenchThumbnailsOf("thumbnails, 20 A4 JPEG-in-TIFF pages", folder, {tiff}, 20);
@@ -483,6 +507,11 @@
     double theirs = 1e9;
     double oursCpu = 1e9;
     double theirsCpu = 1e9;
+    // The highest peak of the rounds, as in BenchThumbnailsOf.
+    double oursPeak = 0.0;
+    double theirsPeak = 0.0;
+    // ok covers paxid's runs, toolOk those of vips.
+    bool toolOk = true;
     bool ok = true;
     for (int round = 0; round < kRounds; ++round) {
         const TMeasured run = MeasureInChild([&cmyk] {
@@ -494,14 +523,18 @@
         ok = ok && run.Ok;
         ours = std::min(ours, run.Seconds);
         oursCpu = std::min(oursCpu, run.CpuSeconds);
+        oursPeak = std::max(oursPeak, run.PeakMiB);
         // vips writes the decoded pixels to its own .v file, so the tool side also decodes the
         // whole image.
         const TMeasured tool = MeasureCommand("vips copy '" + cmyk + "' '" + folder + "/cmyk.raw.v'");
+        toolOk = toolOk && tool.Ok;
+        theirsPeak = std::max(theirsPeak, tool.PeakMiB);
         theirs = std::min(theirs, tool.Seconds);
         theirsCpu = std::min(theirsCpu, tool.CpuSeconds);
     }
     PrintRatio("decode a 24 MP CMYK JPEG", ours, "vips copy", theirs);
     PrintRatio("  the same in processor time", oursCpu, "vips copy", theirsCpu);
+    PrintMemory("  peak memory", oursPeak, "vips copy", theirsPeak, ok && toolOk);
     if (!ok) {
         std::printf("  (decoding failed)\n");
     }
